A Lark sync can permanently lose track of an edit. If a page that was copied before is edited and its next copy fails, the run still records its finish time, so later runs skip the page as unchanged. The same happens when a page is edited while a run is going on, after its turn has passed. Once a run has ended well, the next one should try such pages again, even if their files have not changed since. Until then they should not count as synced in the status. Error texts and the stored configuration's format must stay as they are.

The skip decision in `copyPages` rests on two stored facts. A page is skipped when `config.LarkNodeMap` has an entry for it and its file time is not newer than `last`, the parsed time of the previous run. That is sound only if an entry in the map means that the copy in Lark was current at that time. Two situations break this meaning, and in both of them the edit stays out of Lark until somebody happens to save the file again.

The first is a failed page. `failPage` raises `r.Failed` and stores a text, and the loop continues. At the end `SyncToLark` sets `LastSyncTime` whenever `got` holds a value, and the merge only replaces entries of pages in `run.nodes`. A page copied by an earlier run therefore keeps its old entry, although its new text never arrived.

Take `pages/a.md` with an entry in the map, a stored time of 10:00:00 and a file written at 11:00:00. A run at 12:00:00 tries it, the copy fails, and 12:00:00 is stored. At 13:00:00 the next run finds the entry and evaluates 11:00:00 > 12:00:00, which is false, so the page is counted in `r.Skipped`. The user saw one error once, and from then on the page looks fine.

The second situation is an edit during the run. `NowText()` is called after the copying is over, and the loop pauses for half a second at every fifth page, so a large wiki takes a while. Suppose a page written at 09:00:00 is copied at 12:00:05, edited at 12:03:00, and the run ends at 12:10:00. The next run compares 12:03:00 with 12:10:00 and skips the page. A page that was skipped early in the run and edited afterwards is lost in the same way.

The present code already has a way to say "copy this again": a page without an entry is copied however old its file is. So I can remove the entry of a page whose copy is not known to be current. The configuration keeps its keys and its shape, and the skip condition itself stays as it is. The cost is that the token of the older node is no longer stored for that page. I accept that, because a token that stands for outdated text is what causes the wrong skip.

Holding `LastSyncTime` back when something failed is the obvious alternative, but it punishes the wrong pages. Every page edited since the old time and copied successfully in this run would still be newer than that time and would be copied again, each time into a fresh node. A single page that always fails would repeat this on every run. Removing one entry affects exactly the page that needs it.

For edits during the run, storing the start time instead of the end time would be shorter. However, a page edited after the start but before its turn is copied with its new text, and it would then be copied a second time for no reason. I prefer to remember the file time seen for each page and compare it once more at the end. Only pages whose file really changed after they were looked at are then affected.

The order of the last steps matters. I take `NowText()` first and look at the files afterwards. An edit made before the second look shows up as a different file time, and an edit made after it is newer than the stored time, so the ordinary comparison finds it in the next run. With the opposite order, an edit that falls between the look and the time would be missed. Similarly, the first file time must be read before the text is. If a write lands between the two, the worst result is one extra copy and not a lost edit.

I compare the two file times for inequality and not for "newer", because replacing a file with an older version also changes the page. If the second look fails, for instance because the file has been removed, the page is marked as well. If the file is gone for good, the next walk should not find it and nothing is copied; if an editor was just replacing it, the page gets its copy. The comparison costs one `stat` per page at the end, which is tiny next to the copying.

A run without a usable earlier time needs care, since today it never calls `stat` and a broken file surfaces through `fs::ReadFile` with a text that starts with "read". I want the file time there too, but a failed `stat` must not turn that into a "stat" error. So the failure is reported only when `last` is set, as now. Otherwise the zero `Time` is remembered, which should match no real file time, so the page is marked at the end should its read succeed after all.

Failures are reported from several spots in the loop, and I do not want each of them to have to remember the marking. If `failPage` is created inside the loop, next to `page_path`, it can record the page itself, and its callers stay as they are. The set of marked pages belongs in `Engine::Run`, beside `nodes`, because `SyncToLark` needs it once the copying is over. `Run` is defined in this source file, so the header is not affected.

Marked pages lose their entries only when the run ended well. If `got` is an error, no new time is stored, so an edited page is still newer than the old time and is tried again anyway. Removing entries then would only throw tokens away. Within the merge, the removal has to come after the new nodes are written, because a page can be copied and edited in the same run and would otherwise get its entry back. Both belong in the same `Configs->Modify` call as the time, so that the three are saved together.

Callers will notice two things. `SyncedCount` is the size of the map, so a page waiting for another copy is no longer counted, which I think is the honest number. Also, a page that can never be copied in its present form now appears as a failure in every run instead of turning into a skip after the first one. The handler for wikis calls both `SyncToLark` and `GetLarkSyncStatus`, and neither signature changes. Applied to the first example, the run at 12:00:00 removes the entry for `pages/a.md`, so the run at 13:00:00 finds a count of 0 and copies it.

Tests should pin both situations. One copies a page, edits it, lets its copy fail, and expects the next run to complete it without the file being touched, with the synced count lower in between. Another changes a file from within the stand-in for lark-cli after its page was copied, and expects the next run to copy that page while the untouched ones, given old file times, are skipped. A third lets a whole run end in an error and checks that existing entries and the stored time survive. File times should be set explicitly, because the stored time has whole seconds only.

@@ -123,6 +123,15 @@
                               st.error()));
   }
   return t.node;
+}
+
+// The time at which the file of a page was last written. The error holds only the reason, so that
+// the caller can put the page in front of it.
+Result<Time> fileTime(const stdfs::path& file) {
+  struct stat st {};
+  // stat follows links, so a linked page is judged by the time of its target.
+  if (::stat(file.c_str(), &st) != 0) return Fail(std::string(std::strerror(errno)));
+  return Time::FromUnix(st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec));
 }
 
 // Folder nodes of one run, by their path below the pages folder, so that
@@ -274,6 +283,30 @@
 struct Engine::Run {
   // Page path to new node token, for pages whose node and text both went through.
   std::map<std::string, std::string> nodes;
+
+  // The file of a page and the time it had when the run looked at it, which is before its text was
+  // read. The zero time stands for a time that could not be read.
+  struct Stamp {
+    stdfs::path file;
+    Time mtime;
+  };
+  // Page path to stamp, for copied and skipped pages alike.
+  std::map<std::string, Stamp> seen;
+
+  // Pages whose copy in Lark is not known to be current: those that failed and those edited after
+  // the run had looked at them. A run that ends well drops their stored nodes, as the next run
+  // copies a page without a node however old its file is.
+  std::set<std::string> redo;
+
+  // Looks at the files once more and adds the pages that changed in the meantime to redo. A file
+  // that went back to an older time has changed too, and one that cannot be looked at may have.
+  void markEdited() {
+    for (const auto& [page, stamp] : seen) {
+      auto now = fileTime(stamp.file);
+      if (!now || *now != stamp.mtime) redo.insert(page);
+    }
+  }
+
   LarkSyncResult result;
 };
 
@@ -306,10 +339,6 @@
   LarkSyncResult& r = run.result;
   r.Total = static_cast<int64_t>(pages.size());
   FolderCache cache;
-  auto failPage = [&r](std::string text) {
-    ++r.Failed;
-    r.Errors.push_back(std::move(text));
-  };
   for (size_t i = 0; i < pages.size(); ++i) {
     // Pauses for half a second before the 6th, 11th, 16th page and so on, counting skipped and
     // failed pages too. A false return means the wait was cut short.
@@ -319,22 +348,30 @@
     if (auto err = ctx.Err()) return Fail(*err);
     const std::string page_path = "pages/" + pages[i].rel;
     const auto& file = pages[i].path;
+    // Every failure of a page goes through here, so none is left out of redo.
+    auto failPage = [&r, &run, &page_path](std::string text) {
+      ++r.Failed;
+      r.Errors.push_back(std::move(text));
+      run.redo.insert(page_path);
+    };
     // Nothing outside the wiki folder leaves the machine through a link.
     if (pages[i].link && !resolvesInside(file, root)) {
       failPage(fmt::format("read {}: link leads outside the wiki folder", page_path));
       continue;
     }
+    // Taken before the text is read, so a write that comes in between is noticed at the end.
+    auto mtime = fileTime(file);
+    run.seen[page_path] = {file, mtime.value_or(Time())};
+    // Without a last run the time decides nothing here, and a broken file is reported by the read
+    // below.
     if (last) {
-      struct stat st {};
-      // stat follows links, so a linked page is judged by the time of its target.
-      if (::stat(file.c_str(), &st) != 0) {
-        failPage(fmt::format("stat {}: {}", page_path, std::strerror(errno)));
+      if (!mtime) {
+        failPage(fmt::format("stat {}: {}", page_path, mtime.error().Message()));
         continue;
       }
-      Time mtime = Time::FromUnix(st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec));
       // Skipping needs both a known node and a file no newer than the last run. A page without a
       // node is copied however old its file is.
-      if (config.LarkNodeMap.count(page_path) && !(mtime > *last)) {
+      if (config.LarkNodeMap.count(page_path) && !(*mtime > *last)) {
         ++r.Skipped;
         continue;
       }
@@ -427,14 +464,26 @@
   // The nodes made are kept however the run ends (the time of a run only
   // when it ended well), merged into what is stored now, so an edit saved
   // during the run survives.
-  std::string sync_time = got ? NowText() : std::string();
+  std::string sync_time;
+  if (got) {
+    // The time comes first and the second look at the files after it. An edit made before the look
+    // is found by the look, and a later one is newer than the time, so the next run finds it.
+    sync_time = NowText();
+    run.markEdited();
+  }
   // A run that ended well is saved even if it copied nothing, for its time; a failed one only if
   // it made nodes.
   if (got || !run.nodes.empty()) {
     auto st = Configs->Modify(ctx, name, [&](WikiConfig& stored) -> Status {
-      // Replaces the entries of the pages just copied and leaves the others alone.
+      // Replaces the entries of the pages just copied.
       for (const auto& [page, node] : run.nodes) stored.LarkNodeMap[page] = node;
-      if (!sync_time.empty()) stored.LastSyncTime = sync_time;
+      if (!sync_time.empty()) {
+        // With the new time these pages would pass for unchanged, so their entries go. This comes
+        // after the loop above because a page can be copied and then edited in the same run. A
+        // failed run stores no time and therefore keeps every entry.
+        for (const auto& page : run.redo) stored.LarkNodeMap.erase(page);
+        stored.LastSyncTime = sync_time;
+      }
       return Ok();
     });
     // A failed save is only logged; the caller still gets the outcome of the copying.
@@ -448,7 +497,8 @@
 }
 
 // Joins stored and live state. SyncedCount is the size of the node map, so it covers all runs and
-// not just the last, while SyncInProgress comes from the names held in memory.
+// not just the last, but leaves out pages whose entry was dropped because they wait for another
+// copy. SyncInProgress comes from the names held in memory.
 Result<LarkSyncStatus> Engine::GetLarkSyncStatus(const Context& ctx, const std::string& name) {
   auto config = Configs->Load(ctx, name);
   if (!config) return FailWrap("load config", config.error());
